The log filter is meant to ignore case, but it does so properly only for the letters A to Z. Typing a text with another capital letter, such as "Ω" or "ÜBERLAUF", hides a row whose cell holds exactly that text, and the lower-case spelling does not find it either. A filter that misses text the user can read in the table is misleading. Such a text should find the rows that hold it, in capitals or in small letters. Filters in plain ASCII, including "none" for absent fields, should give the same rows as today and stay as cheap.

The filter compares two strings that are lower-cased by different rules. `set_filter_text` builds `_needle` with `text.toLower()`, which is Unicode-aware and lowers letters of many alphabets. The log field is folded one byte at a time, and that folding changes only the bytes from `A` to `Z`. For ASCII text the two rules agree. For a capital letter outside ASCII the needle changes and the field does not, so they cannot meet.

Take a detail of "10 Ω" and a filter text of "Ω". `toLower()` turns the text into "ω", so `_needle` holds the bytes CF 89. The field still holds CE A9 for its capital letter, because neither byte lies between `A` and `Z`. The search finds nothing and the row is left out, although the typed text is identical to what the cell holds. Typing "ω" produces the same needle and fails in the same way. With the filter "ÜBERLAUF" and a field of the same spelling, the ASCII letters fold correctly, but the needle starts with C3 BC and the field with C3 9C, so that row is lost too.

The present comment justifies byte folding by saying that log texts are ASCII. That is probably true of most entries, but nothing in the search enforces it. The text comes from a line edit, where the user can type anything, and the needle is lower-cased as Unicode regardless. So I treat ASCII as the common case that deserves a cheap path, and no longer as a guarantee on which the correctness of the result depends.

The smallest remedy would be to lower only A to Z in the needle as well. "Ω" would then find "Ω", but "ω" would still miss it, so the filter would ignore case for some letters and respect it for others. The filter is documented to callers as a case-insensitive substring match, so I want both spellings to work. That requires Unicode case folding on the field side too.

Converting every field to a `QString` for every filter would also be correct, but it throws away the property that the byte search exists for. A rebuild walks all rows and tests up to three fields in each, and the log may have a million entries. Instead, the filter text decides the path. If all its characters are below 0x80, the search stays on the raw bytes with `contains_folded`. Otherwise each tested field is converted and searched with a case-insensitive `QStringMatcher`. The extra string per field is paid only by texts that need it.

The byte path is safe for ASCII text even when a field holds other characters. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so an ASCII needle cannot match inside one. A filter of "module" therefore gives the same result as before, whatever else the field contains. I want the comment on `contains_folded` to state this reason, since the old one rests on the content of the log.

I put the choice into a small `FieldMatcher` class that `rebuild()` creates once, before its loop. The ASCII test and the preparation of the `QStringMatcher` then happen once per rebuild and not once per field. The class holds a view of `_needle`, which is fine because the matcher is local to `rebuild()` and `_needle` does not change while it runs. The rule that an absent field is found by the word "None" has to hold on both paths, so it moves into the same method, next to the choice.

`_needle` keeps its present value. On the Unicode path its bytes are not searched for, but it still has to be non-empty, because `rebuild()` returns early when `filtering()` is false, and that check presumably looks at the needle. A short comment in `set_filter_text` should record this, otherwise a later reader could take the needle for the text that is always searched.

Some limits remain. `QStringMatcher` folds character by character, so "ß" does not find "SS". An ASCII "k" also does not find the Kelvin sign, as is already the case today, while a typed Kelvin sign still finds a plain "k". I accept these, because covering them would need full case folding or normalisation, and that would cost every ASCII search its cheap path.

A test should build a log with a detail that contains "Ω" and check that both "Ω" and "ω" show its row, and that an unrelated non-ASCII text shows none. A mixed text such as "10 ω" is worth including, because one non-ASCII character is enough to switch the path. The existing callers that filter by "module", "states" and "none" all pass ASCII text, so they stay on the byte search and should keep their results.

@@ -4,9 +4,14 @@
  * the counting and mapping methods read that list. With an empty needle _rows stays empty and rows
  * map one to one. Each change sits between beginResetModel() and endResetModel(), because indexes
  * held by a view do not outlive a new row list.
+ *
+ * The search ignores case. ASCII filter text is looked for in the bytes of a field as they are.
+ * Any other text is looked for in the field converted to a QString, because folding single bytes
+ * covers the letters A to Z alone.
  */
 #include "app/logs_tab/log_filter_model.h"
 
+#include <QStringMatcher>
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -21,7 +26,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Log texts are ASCII (names, hex, numbers); folding ASCII case keeps the search allocation-free.
+bool is_ascii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Finds an ASCII needle in UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or above,
+// so the needle cannot match inside one, and folding A to Z on the fly allocates nothing.
 bool contains_folded(std::string_view haystack, std::string_view lower_needle) {
     // Only the haystack is folded here, so a needle with a capital A to Z would never match.
     const auto it =
@@ -30,10 +40,30 @@
     return it != haystack.end();
 }
 
-bool field_matches(const std::optional<std::string>& field, std::string_view needle) {
-    // An absent field shows "None", so the filter finds it by that word too.
-    return contains_folded(field ? std::string_view(*field) : std::string_view("None"), needle);
-}
+// Tests log fields against one filter text. Most texts are ASCII and take the byte search; any
+// other text needs Unicode case folding, which costs a QString per tested field.
+class FieldMatcher {
+  public:
+    // `lower_needle` is the lower-cased UTF-8 of `text` and must outlive the matcher.
+    FieldMatcher(const QString& text, std::string_view lower_needle)
+        : _ascii(is_ascii(text)),
+          _lower_needle(lower_needle),
+          _unicode(text, Qt::CaseInsensitive) {}
+
+    bool matches(const std::optional<std::string>& field) const {
+        // An absent field shows "None", so the filter finds it by that word too.
+        if (_ascii)
+            return contains_folded(field ? std::string_view(*field) : std::string_view("None"),
+                                   _lower_needle);
+        const QString shown = field ? QString::fromStdString(*field) : QStringLiteral("None");
+        return _unicode.indexIn(shown) >= 0;
+    }
+
+  private:
+    bool _ascii;
+    std::string_view _lower_needle;
+    QStringMatcher _unicode;
+};
 
 }  // namespace
 
@@ -64,6 +94,8 @@
     if (text == _text) return;
     beginResetModel();
     _text = text;
+    // These bytes are searched for only when the text is ASCII. For any other text the matcher
+    // uses _text, and the needle only tells that a filter is set.
     _needle = text.toLower().toStdString();
     rebuild();
     endResetModel();
@@ -74,11 +106,12 @@
 void LogFilterModel::rebuild() {
     _rows.clear();
     if (!filtering() || _log == nullptr) return;
+    const FieldMatcher matcher(_text, _needle);
     const int rows = _log->rowCount();
     for (int row = 0; row < rows; ++row) {
         const auto& entry = _log->entry(row);
-        if (field_matches(entry.timestamp, _needle) || field_matches(entry.key, _needle) ||
-            field_matches(entry.detail, _needle))
+        if (matcher.matches(entry.timestamp) || matcher.matches(entry.key) ||
+            matcher.matches(entry.detail))
             _rows.push_back(row);
     }
 }
